The tests of the external interface's session side check several documented rules with a single example or in one direction. They miss the lowercase hex form of sealed tokens and reported hashes, damage to a sealed token's IV or tag, plaintexts around a cipher block boundary, the origin text of a URL, and amounts converted both ways. A regression there could lose sessions, misreport a hash or shift an amount without a failing test. Please extend the coverage to these rules and try more malformed tokens, service URLs and stored keys. The program's behaviour stays as it is.

The interface of the session code promises more than these tests hold it to. It says that a sealed token is the lowercase hex of a 16-byte IV, the ciphertext and an HMAC-SHA256 tag over both, that a cipher's key and IV are absent together, and that an accepted service URL comes back parsed. The present checks touch most of these areas, but often with one sample, so an implementation could break a promise and still pass. I want more of the documented rules to have a check that fails when they are broken.

This is purely test work. I take each expectation from the documented contract or from a check that already stands next to it, and I leave out whatever the contract does not settle. For example, I do not assert which exception type a damaged sealed token raises, because the interface only says that `open` throws.

The unusable cipher loop currently tries an empty token, a 60-digit token and the RuvID `0x12`, and asks only `usable()`. That function is true when both parts exist, so a result with an IV but no key would pass unnoticed. That mistake is easy to make, because the IV depends on the token alone and the `0x12` case comes with a good token. I therefore also check `key` and `iv` separately. The loop gains two tokens as well: one of 128 digits and one of 64 letters `g`. The first catches a test for a minimum length, and the second catches a test of length alone.

The only round trip visible beside that loop uses `payload`, which is 7 bytes and never reaches a block boundary. Padding errors tend to appear exactly there, so I want sizes 1, 15, 16, 17 and 32. PKCS7 always adds between 1 and 16 bytes, which makes the expected size `(size / 16 + 1) * 16`. A text of 15 bytes gives 16 bytes of ciphertext, while a text of 16 bytes gives 32. Each ciphertext must also decrypt to the same plaintext, because a correct size alone says little.

For the reported hash, the test pins 96 digits and decrypts them again, but `hexDecode` accepts both letter cases and drops blanks. A hash sent in capitals would keep its 96 digits and still decrypt. The service reads the text itself, so its letter case matters. Sealed tokens and the stored key are documented as lowercase hex too, so one small helper serves all three.

The helper, `isLowerHex`, decodes a text, encodes it again and compares the result with the input. A capital, a blank or an odd length makes the two differ, and an empty text is refused explicitly. A character that is no hex digit makes `hexDecode` throw, which also ends the test as a failure. I prefer this to a regular expression, because it needs no new include and it states the property directly: the text is exactly what the encoder would write.

The tampering check on a sealed token changes one digit, at index 40. The IV takes the first 32 digits, so index 40 lies in the ciphertext, and a tag computed over the ciphertext alone would still pass. A changed IV would then alter the first block of the token silently. I repeat the change at index 0, which is in the IV, and at the last digit, which is in the tag. The rule for choosing the replacement digit stays, so each altered text is sure to differ from the sealed one.

I also try a sealed text that lacks its last byte and one that is written twice, both of which must throw. For the layout, I check that the length exceeds the 96 digits of IV and tag together and is a multiple of 32. I do not pin an exact length, because the contract does not say whether the token is encrypted as text or as decoded bytes, and a test should not settle that by accident.

For service URLs, the present lines refuse plain http to one private address and check only the exception type. A comparison by prefix would accept a host that merely begins with `localhost` or `127.0.0.1`, so both forms belong in the list, together with ftp to this machine and a relative path. I catch the error and compare its message with the refusal text, since that text is what the user gets to see. If the call does not throw, the test records a failure that names the URL.

The return value deserves a check too, because the caller gets a parsed URL and probably sends its request there. I compare its text with the input, including port and query. The origin rule also has to hold for a service on this machine: the same port is accepted, while port 8081 against a scope on 8080 is refused, and so is `localhost` against `127.0.0.1`. The last pair names the same machine but is two different origins.

`urlOrigin` gets a test of its own for its documented form. With scheme and host in capitals and port 8443, the result must be lower case and lose its path, query and fragment. An IPv6 host must keep its brackets, and a text without a scheme must give an empty result. I use explicit, non-default ports there, because the contract leaves open whether a default port is written out, and I do not want to decide that in a test.

The formatting checks at the end of the amounts test go one way, from units to text. I add a table that runs both ways, so that each text and its unit count must produce each other. With 8 decimals, `1.12345678` must give 112345678 units and come back unchanged; this uses every allowed fraction digit. One unit must read as `0.00000001`. The largest entry has 30 digits before the point and a 1 in the 18th place after it, which neither a double nor a 64-bit integer could carry. The text `1.50` cannot be in the table, because formatting drops trailing zeros, so it is checked one way as 150000000. With 0 decimals, `1.5` must give no value.

For the stored session key, the present test replaces the entry with `not a key`, expects a second write and expects the old sealed token to be refused. That covers a text that is no hex at all, but not an empty entry, 62 good digits, or 64 characters that are not digits. Each of these must lead to exactly one write and a new entry of 64 lowercase hex digits. I then open the store again and require that it opens a token sealed by the renewed sealer without another write. Otherwise a replacement key that was saved wrongly would go unnoticed until the next start.

Before that loop, I build a sealer directly from the decoded entry and let it open the existing sealed token. This proves that the entry is the key itself. The check matters because the entry outlives the program: if its meaning changed, stored sessions would stop opening. The write counter starts at 1, which the preceding check has just established, so the first replacement still has to bring it to 2 as it does today.

@@ -16,6 +16,13 @@
 // 64 hex digits, which is 32 bytes. The RuvID below has 20 digits after its prefix.
 const QString kToken = QStringLiteral("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
 const QString kRuvId = QStringLiteral("0x00000000000a1b2c0001");
+
+// Whether a text is whole bytes in lowercase hex. Decoding also takes capitals, blanks and odd
+// lengths, so the text has to come back unchanged when it is encoded again.
+bool isLowerHex(const QString& text)
+{
+    return !text.isEmpty() && ruv_web3::hexEncode(ruv_web3::hexDecode(text)) == text;
+}
 } // namespace
 
 TEST(ExtSession, CipherKeyAndIvComeFromTokenAndRuvId)
@@ -32,11 +39,31 @@
     EXPECT_EQ(cipher.decrypt(cipher.encrypt("payload")), QByteArray("payload"));
 
     // Unusable input yields a cipher without throwing, so callers have to ask usable(). The
-    // 60-digit token would still supply the 52 digits of the key and is refused all the same.
-    for (const auto& [ruvId, token] : {std::pair{kRuvId, QString()}, std::pair{kRuvId, kToken.left(60)},
-                                       std::pair{QStringLiteral("0x12"), kToken}})
-        EXPECT_FALSE(SessionCipher::of(ruvId, token).usable())
-            << ruvId.toStdString() << " " << token.toStdString();
+    // 60-digit token would still supply the 52 digits of the key and is refused all the same, and
+    // so are 128 digits and 64 letters that are no hex digits.
+    for (const auto& [ruvId, token] :
+         {std::pair{kRuvId, QString()}, std::pair{kRuvId, kToken.left(60)},
+          std::pair{kRuvId, kToken.repeated(2)}, std::pair{kRuvId, QString(64, QLatin1Char('g'))},
+          std::pair{QStringLiteral("0x12"), kToken}}) {
+        const SessionCipher refused = SessionCipher::of(ruvId, token);
+        EXPECT_FALSE(refused.usable()) << ruvId.toStdString() << " " << token.toStdString();
+        // The IV needs the token alone, yet a good token with a bad RuvID gives no IV either.
+        EXPECT_FALSE(refused.key.has_value()) << ruvId.toStdString() << " " << token.toStdString();
+        EXPECT_FALSE(refused.iv.has_value()) << ruvId.toStdString() << " " << token.toStdString();
+    }
+}
+
+TEST(ExtSession, CiphertextIsPaddedToWholeBlocks)
+{
+    const SessionCipher cipher = SessionCipher::of(kRuvId, kToken);
+    ASSERT_TRUE(cipher.usable());
+    // Padding adds 1 to 16 bytes, so a text that fills its blocks gets one block more.
+    for (const int size : {1, 15, 16, 17, 32}) {
+        const QByteArray plain(size, 'p');
+        const QByteArray encrypted = cipher.encrypt(plain);
+        EXPECT_EQ(encrypted.size(), (size / 16 + 1) * 16) << size;
+        EXPECT_EQ(cipher.decrypt(encrypted), plain) << size;
+    }
 }
 
 TEST(ExtSession, EncryptedHashOfAFullHashHas96Digits)
@@ -47,6 +74,7 @@
     // whole block even to full ones: 32 + 16 = 48 bytes, or 96 digits.
     const QString encrypted = encryptedTxHash(cipher, hash);
     EXPECT_EQ(encrypted.size(), 96);
+    EXPECT_TRUE(isLowerHex(encrypted)) << encrypted.toStdString();
     EXPECT_EQ(cipher.decrypt(ruv_web3::hexDecode(encrypted)), QByteArray(32, char(0xaa)));
     EXPECT_EQ(encryptedTxHash(cipher, hash.mid(2)), encrypted) << "\"0x\" is optional";
 }
@@ -74,11 +102,21 @@
     // A sealer with another key must throw, not return garbage that could pass for a token.
     const AesSessionTokenSealer other(AesSessionTokenSealer::generateKey());
     EXPECT_ANY_THROW(other.open(sealed));
-    QString changed = sealed;
-    // The replacement differs from the old character whatever that was: '0' becomes '1', and
-    // anything else becomes '0'.
-    changed[40] = changed[40] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    EXPECT_ANY_THROW(sealer.open(changed));
+    // The IV takes 16 bytes and the tag 32, and whole cipher blocks of 16 stand between them.
+    ASSERT_TRUE(isLowerHex(sealed)) << sealed.toStdString();
+    ASSERT_GT(sealed.size(), 2 * (16 + 32));
+    EXPECT_EQ(sealed.size() % 32, 0);
+    // The first digit belongs to the IV, digit 40 to the ciphertext and the last one to the tag.
+    for (const int at : {0, 40, int(sealed.size()) - 1}) {
+        QString changed = sealed;
+        // The replacement differs from the old character whatever that was: '0' becomes '1', and
+        // anything else becomes '0'.
+        changed[at] = changed[at] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        EXPECT_ANY_THROW(sealer.open(changed)) << at;
+    }
+    // A text that lost its last byte or was written twice is refused as well.
+    EXPECT_ANY_THROW(sealer.open(sealed.chopped(2)));
+    EXPECT_ANY_THROW(sealer.open(sealed.repeated(2)));
     // A token that was never sealed is not passed through as it is, and neither is an empty text.
     EXPECT_ANY_THROW(sealer.open(kToken));
     EXPECT_ANY_THROW(sealer.open(QString()));
@@ -120,9 +158,39 @@
     // Plain http only to this machine.
     EXPECT_NO_THROW(checkServiceUrl(QStringLiteral("http://127.0.0.1:8080/s"), QStringLiteral("r")));
     EXPECT_NO_THROW(checkServiceUrl(QStringLiteral("http://localhost/s"), QStringLiteral("r")));
-    // An address in a private network is still another machine.
-    EXPECT_THROW(checkServiceUrl(QStringLiteral("http://10.0.0.1/s"), QStringLiteral("r")),
-                 ExtInterfaceError);
+    // An address in a private network is still another machine, and so is a host that merely
+    // begins with a local name.
+    for (const char* url : {"http://10.0.0.1/s", "http://localhost.evil.example/s",
+                            "http://127.0.0.1.evil.example/s", "ftp://localhost/s", "/relative"}) {
+        try {
+            checkServiceUrl(QString::fromLatin1(url), QStringLiteral("refused"));
+            ADD_FAILURE() << url << " is accepted";
+        } catch (const ExtInterfaceError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("refused")) << url;
+        }
+    }
+    // An accepted URL comes back whole.
+    const QString pull = QStringLiteral("https://shop.example:8443/pull?x=1");
+    EXPECT_EQ(checkServiceUrl(pull, QStringLiteral("r")).toString(), pull);
+
+    // On this machine, too, another port or another name is another origin.
+    const QString localScope = QStringLiteral("http://127.0.0.1:8080/scope");
+    const QString localCallback = QStringLiteral("http://127.0.0.1:8080/callback");
+    EXPECT_EQ(checkSameOrigin(localCallback, localScope, QStringLiteral("r")).toString(), localCallback);
+    for (const char* url : {"http://127.0.0.1:8081/callback", "http://localhost:8080/callback"})
+        EXPECT_THROW(checkSameOrigin(QString::fromLatin1(url), localScope, QStringLiteral("r")),
+                     ExtInterfaceError) << url;
+}
+
+TEST(ExtSession, OriginIsSchemeHostAndPort)
+{
+    EXPECT_EQ(urlOrigin(QStringLiteral("HTTPS://SHOP.example:8443/Pull?X=1#top")),
+              QStringLiteral("https://shop.example:8443"));
+    // An IPv6 address keeps its brackets, which set it apart from the port.
+    EXPECT_EQ(urlOrigin(QStringLiteral("http://[::1]:8080/s")), QStringLiteral("http://[::1]:8080"));
+    // Without a scheme a text is no absolute URL, even if it begins like a host.
+    for (const char* relative : {"/relative", "shop.example/callback"})
+        EXPECT_TRUE(urlOrigin(QString::fromLatin1(relative)).isEmpty()) << relative;
 }
 
 TEST(ExtSession, AmountsAndCurrencies)
@@ -155,6 +223,30 @@
     EXPECT_EQ(formatUnits(0, 18), QStringLiteral("0"));
     EXPECT_EQ(formatUnits(BigInt("4900000000000000"), 18), QStringLiteral("0.0049"));
     EXPECT_EQ(formatUnits(123, 0), QStringLiteral("123"));
+}
+
+TEST(ExtSession, AmountsConvertBothWays)
+{
+    // The last amount is too long for a double and for a 64-bit integer.
+    const struct {
+        const char* text;
+        int decimals;
+        const char* units;
+    } cases[] = {
+        {"100", 8, "10000000000"},
+        {"0.00000001", 8, "1"},
+        {"1.12345678", 8, "112345678"},
+        {"123456789012345678901234567890.000000000000000001", 18,
+         "123456789012345678901234567890000000000000000001"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(amountToUnits(text, c.decimals), BigInt(c.units)) << c.text;
+        EXPECT_EQ(formatUnits(BigInt(c.units), c.decimals), text) << c.text;
+    }
+    // A typed trailing zero is fine but is not shown again, so this one goes one way.
+    EXPECT_EQ(amountToUnits("1.50", 8), BigInt("150000000"));
+    EXPECT_EQ(amountToUnits("1.5", 0), std::nullopt);
 }
 
 namespace {
@@ -194,10 +286,25 @@
     EXPECT_EQ(runTask(openSessionTokenSealer(store))->open(sealed), kToken);
     EXPECT_EQ(store.writes, 1);
 
+    // The entry is the key itself in hex: a sealer made from it directly opens the text too.
+    const AesSessionTokenSealer direct(ruv_web3::hexDecode(store.entries[kSessionTokenKeyEntry]));
+    EXPECT_EQ(direct.open(sealed), kToken);
+
     // An unreadable entry is replaced with a new key instead of failing. The price is that tokens
     // sealed before can no longer be opened.
-    store.entries[kSessionTokenKeyEntry] = QStringLiteral("not a key");
-    const auto renewed = runTask(openSessionTokenSealer(store));
-    EXPECT_EQ(store.writes, 2);
-    EXPECT_ANY_THROW(renewed->open(sealed));
-}
+    int writes = 1;
+    for (const QString& unreadable : {QStringLiteral("not a key"), QString(), kToken.left(62),
+                                      QString(64, QLatin1Char('g'))}) {
+        store.entries[kSessionTokenKeyEntry] = unreadable;
+        const auto renewed = runTask(openSessionTokenSealer(store));
+        ++writes;
+        EXPECT_EQ(store.writes, writes) << unreadable.toStdString();
+        EXPECT_ANY_THROW(renewed->open(sealed)) << unreadable.toStdString();
+        EXPECT_EQ(store.entries[kSessionTokenKeyEntry].size(), 64);
+        EXPECT_TRUE(isLowerHex(store.entries[kSessionTokenKeyEntry]));
+        // The new key was kept, so the next start reads it and makes no other.
+        const QString resealed = renewed->seal(kToken);
+        EXPECT_EQ(runTask(openSessionTokenSealer(store))->open(resealed), kToken);
+        EXPECT_EQ(store.writes, writes) << unreadable.toStdString();
+    }
+}
